The tests run WriteNewFile against simulated file systems that refuse link() or the rename that never replaces, but each of those calls passes false for mayReplace. WriteFileAtomic, which replaces its target by contract, is not tried there at all. A regression that loses a replacing write on such file systems would go unnoticed.

Please cover replacing writes through both functions under the same four fault combinations: full new contents, the requested read-only state for WriteNewFile, a name in different case reaching the existing file, and no leftover temporary file. Existing checks should stay as strict as they are.

The loop over fault combinations is where the tests imitate file systems without hard links. It installs a CommitFaults value, then calls WriteNewFile three times: once to create a read-only file, once to show that an existing file is refused, and once to create a second file. In all three calls the fourth argument, mayReplace, is false. So the loop checks only the half of the contract that says an existing name is never taken.

The other half is just as much a promise. The header says that the name is taken only when no file has it, unless mayReplace is set. It also says that the faults apply to the commits of both WriteNewFile and WriteFileAtomic. Replacing probably ends in a plain rename, which neither fault touches, but that is an inference about the implementation. A change in how the commit step chooses its system call could break the replacing path only where link() fails, and no check in this loop would fail.

I want the replacing writes to run under exactly the combinations that the loop already has: no fault, EPERM from link(), EPERM with EINVAL from the rename, and EOPNOTSUPP with ENOSYS. The table and the small object that resets the faults are local to the existing test, so a second test cannot use them. Copying them would give two lists that can drift apart. I therefore move them to the anonymous namespace as kFaultCases and FaultReset, with the labels and errno values unchanged.

Another option is to append the replacing calls to the existing loop. I decide against it, because that test is about names that must not be replaced, and its final count of two entries depends on which files it made. A separate test with a fresh TempWorkDir per combination keeps the two contracts apart. A failure then also tells the reader which of them is broken.

In the new test the first WriteNewFile call passes mayReplace as true while the name is still free, and writes "first" without readOnly. This matters because a commit that replaces must also work when there is nothing to replace. The file has to read "first" and keep at least one write permission bit. I check for any write bit instead of an exact mode, since the exact mode may depend on the umask.

The second call writes "2nd" over it with mayReplace and readOnly both true. The new contents are deliberately shorter than the old ones. If some path wrote the three bytes into the existing file without truncating it, the result would be "2ndst", and the comparison with "2nd" would fail. If the old file were kept, the comparison would see "first". The write bits must then be zero, which shows that the readOnly argument of the second call decides the mode and not the mode of the replaced file.

The second call also spells the path as RPL4 and .RPL4_1000, while the file on disk is in lower case. OsPath is documented to look up components case-insensitively when the exact name does not exist, so this call must reach the existing file. On a case-sensitive host, a mistake here would create a second file beside the first. The contents check on the lower-case name would catch that, and so would the requirement that rpl4 holds exactly one entry.

I do not replace a file that is already read-only. On Linux a rename over such a file normally succeeds, because the permission that counts is that of the folder. However, the header does not say whether WriteNewFile is meant to allow it, and a test should not settle that question on its own. Going from a writable file to a read-only one is enough to pin both arguments.

WriteFileAtomic gets a short check in the same loop. The host side creates f.dat with "old contents", and the call then writes "new" through the spelling F.DAT. The file must read "new", and the working folder must hold two entries, which are rpl4 and f.dat. A third entry would be a temporary file or a second file under the other spelling.

Counting entries is now needed in several places, so I put it in EntryCount, built on std::distance over directory_iterator, which is why the iterator header comes in. It replaces the hand-written counting loop, and the existing expectation of two entries stays. With the helper available, the plain WriteFileAtomic test can also check that f.dat is the sole entry at its end. That covers both the successful replacement and the refused write into nofolder.

The mode check becomes WriteBits, which returns the write permission bits, or -1 when stat fails. Today the test asserts that stat succeeds and then expects the masked mode to be zero. Comparing WriteBits with 0 fails in both of those situations: a missing file gives -1, and a mode such as 0644 gives 0200. The one difference is that a failed stat no longer ends the test at that line, but it still fails the test. For the writable case I require a value greater than zero, so -1 cannot pass there either.

FaultReset still has to be constructed before the loop in both tests. An ASSERT_TRUE that fails returns from the test body at once, and without the destructor the simulated errno values would remain set for later tests. Each iteration also clears the faults at its end, as it does today. Only test code changes, so the behaviour of the platform layer stays the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 using platform::OsPath;
 using platform::Utf8ToCp932;
@@ -18,6 +19,35 @@
 
 namespace {
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Write permission bits of a host file; -1 when stat() fails.
+int WriteBits(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0222) : -1;
+}
+
+// Number of entries the host has in a folder, temporary files included.
+size_t EntryCount(const std::filesystem::path& folder) {
+    using std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(directory_iterator(folder), directory_iterator()));
+}
+
+// File systems as the commit of a written file meets them.
+struct FaultCase {
+    const char* label;
+    platform::CommitFaults faults;
+};
+const FaultCase kFaultCases[] = {
+    {"hard links", {}},
+    {"no hard links", {EPERM, 0}},
+    {"no hard links, no rename without replacing", {EPERM, EINVAL}},
+    {"neither, reported as unsupported", {EOPNOTSUPP, ENOSYS}},
+};
+
+// Brings the real calls back when a test ends, also at a failed ASSERT.
+struct FaultReset {
+    ~FaultReset() { platform::SetCommitFaults({}); }
+};
 }  // namespace
 
 TEST(OsPath, SplitsOnRealSeparatorsOnly) {
@@ -100,6 +130,7 @@
     EXPECT_FALSE(platform::WriteFileAtomic("nofolder\\f.dat", std::vector<uint8_t>{1}));
     EXPECT_FALSE(dir.Exists("nofolder"));
     EXPECT_FALSE(platform::ReadWholeFile("missing.dat").has_value());
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary file is left behind
 }
 
 TEST(Fs, FreeDiskBytesCappedAtIntMax) {
@@ -158,37 +189,50 @@
 // and an existing name is still never replaced, whether the rename that never
 // replaces works there or not.
 TEST(Fs, WriteNewFileWithoutHardLinks) {
-    struct Reset {
-        ~Reset() { platform::SetCommitFaults({}); }
-    } reset;
-    struct Case {
-        const char* label;
-        platform::CommitFaults faults;
-    } cases[] = {
-        {"hard links", {}},
-        {"no hard links", {EPERM, 0}},
-        {"no hard links, no rename without replacing", {EPERM, EINVAL}},
-        {"neither, reported as unsupported", {EOPNOTSUPP, ENOSYS}},
-    };
-    for (const Case& c : cases) {
+    FaultReset reset;
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.label);
         TempWorkDir dir;
         dir.MakeDirs("rpl4");
         platform::SetCommitFaults(c.faults);
         ASSERT_TRUE(platform::WriteNewFile(Sj("rpl4\\記録.rpl4_1000"), "one", 3, false, true));
         EXPECT_EQ(dir.ReadFile("rpl4/記録.rpl4_1000"), "one");
-        struct stat st {};
-        ASSERT_EQ(::stat((dir.Path() / "rpl4/記録.rpl4_1000").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0222, 0u);
+        EXPECT_EQ(WriteBits(dir.Path() / "rpl4/記録.rpl4_1000"), 0);
         // Never over an existing file.
         EXPECT_FALSE(platform::WriteNewFile(Sj("rpl4\\記録.rpl4_1000"), "two", 3, false, false));
         EXPECT_EQ(dir.ReadFile("rpl4/記録.rpl4_1000"), "one");
         ASSERT_TRUE(platform::WriteNewFile("rpl4\\b.rpl4_1000", "bb", 2, false, false));
         EXPECT_EQ(dir.ReadFile("rpl4/b.rpl4_1000"), "bb");
         // No temporary file is left behind.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path() / "rpl4")) ++entries;
-        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(EntryCount(dir.Path() / "rpl4"), 2u);
         platform::SetCommitFaults({});
     }
 }
+
+// Writes that may replace a file do so on the same file systems, whole and
+// under the name the file already has.
+TEST(Fs, ReplacingWritesWithoutHardLinks) {
+    FaultReset reset;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.label);
+        TempWorkDir dir;
+        dir.MakeDirs("rpl4");
+        const auto file = dir.Path() / "rpl4/記録.rpl4_1000";
+        platform::SetCommitFaults(c.faults);
+        // mayReplace with nothing to replace yet.
+        ASSERT_TRUE(platform::WriteNewFile(Sj("rpl4\\記録.rpl4_1000"), "first", 5, true, false));
+        EXPECT_EQ(dir.ReadFile("rpl4/記録.rpl4_1000"), "first");
+        EXPECT_GT(WriteBits(file), 0);
+        // Shorter contents, read-only, by a spelling in another case.
+        ASSERT_TRUE(platform::WriteNewFile(Sj("RPL4\\記録.RPL4_1000"), "2nd", 3, true, true));
+        EXPECT_EQ(dir.ReadFile("rpl4/記録.rpl4_1000"), "2nd");
+        EXPECT_EQ(WriteBits(file), 0);
+        EXPECT_EQ(EntryCount(dir.Path() / "rpl4"), 1u);
+
+        dir.WriteFile("f.dat", "old contents");
+        ASSERT_TRUE(platform::WriteFileAtomic("F.DAT", "new", 3));
+        EXPECT_EQ(dir.ReadFile("f.dat"), "new");
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);  // rpl4 and f.dat
+        platform::SetCommitFaults({});
+    }
+}
